Name patterns that use a field both for a folder and for the file give up too early. With "{artist}/{artist} - {title}", the file "A - B/A - B - C.mp3" is reported as not matching, because the file's name is split at the first " - " and the folder "A - B" then disagrees with the artist "A". Reading the artist as "A - B" and the title as "C" satisfies the whole pattern. Match should find such a reading across the folders and the file. Paths that match today must keep the same values, and the search must stay bounded.

Match pairs the last component with the file's own name and the earlier ones with the folders' names, then runs a separate ComponentMatch on each pair. They all fill the same FieldValues, so a field that the file's name has bound must read the same in a folder's name. The order is fixed: the file's name is read first, and the folders come after it.

The trouble is that backtracking stops at the component boundary. Inside one name, Take erases a value when the rest fails, and the next span gets its chance. Once Run returns true for the file's name, however, its search is finished and its first reading is final. If a folder's name then disagrees, Match returns nullopt, although a second reading of the file's name might have agreed with the folder.

Take the pattern "{artist}/{artist} - {title}" and the path "A - B/A - B - C.mp3". The file's name without its extension is "A - B - C". Today {artist} takes "A", the literal " - " matches, and {title} takes "B - C". The folder's name "A - B" is then read with artist already bound to "A". The span "A" agrees but does not use up the folder's name, and the full span "A - B" is not equal to "A", so the result is nullopt.

With one search over both names, that disagreement sends the matcher back into the file's name. {title} has no other span that uses up the name, so artist is erased and tries longer spans until it reaches "A - B". The literal matches at that point, {title} takes "C", and the folder's name now equals the bound artist. The result is artist "A - B" and title "C". This fits the declared rule that a text field takes as little as lets the rest match, if the rest includes the folders.

I therefore replace ComponentMatch with PathMatch, which holds a Level for each component paired with its name. Using up one name no longer ends the search: From calls Enter for the next level, and only running out of levels counts as success. Because the folders are matched inside the recursion, a failure there unwinds through the existing erase in Take, and no separate undo mechanism is needed.

Reading the folders first would be a smaller change, and it would solve this example. But it only moves the problem, because a folder pattern with two text fields can also be split in more than one way, and the first split would again be final. It could also change the values of paths that match today, since the file's name would no longer choose first. Keeping the order and extending the backtracking avoids both problems.

Paths that match today keep their values. Spans are tried in the same order, shortest first for text and longest first for numbers, and the levels come in the same order as the pairs do now. If the first reading of every name already agrees, the new search goes through exactly those readings and stops there. Only paths that fail today can get a different answer.

The step budget needs care. Each ComponentMatch now has its own kStepBudget of 100000 steps. A single budget of that size for the whole path could refuse a path that matches today with heavy use in two components. PathMatch therefore starts with kStepBudget times the number of components. A step is still charged at each call of From, so a path that matches now needs no more than this total. I make the count a long long so that the product does not depend on the range of int.

Sharing the total has one side effect: a single difficult name may use steps that the other components leave over. A name that runs out at 100000 steps today can therefore succeed in a pattern with more components. That only turns a refusal into a valid reading, and the overall work is still bounded.

Joining the searches also creates a new kind of waste. Take "{year}/{artist} - {title}" with a folder named "abc" and a file named "A - B - C". Today the file's name is read once, the folder yields no digits, and the answer is nullopt. A plain joined search would go back and try the other split of the file's name, only to fail on "abc" again. The answer would be right, but a long name could burn a large part of the budget for nothing.

Each Level therefore records whether it repeats a field named by a level before it, and whether its name has been used up at least once. If a level repeats no such field and its name was never used up, the earlier readings cannot influence it, so Enter sets hopeless_ and From refuses every further call. In the "abc" example the result is still nullopt, without the search reading through the second split. The check on read matters: a level may have been read successfully while a level after it failed, and in that case going back can still help.

Numbers follow the same rule as text. With "{track}/{track}{title}", the folder "0" and the file "03Song", today track takes "03" and the folder disagrees. After the change the number gives up a digit, and the result is track "0" and title "3Song". That may look odd, but the digit loop already tries shorter runs when the rest of a name fails, and here the folder's name is part of the rest. EditPatterns.cpp calls Match and receives the same optional FieldValues, so it needs no change.

The lifetimes are simple. A Level refers to the parts held by the NamePattern and views a string in the names vector, and both outlive the PathMatch that Match creates. The levels are filled in the constructor and do not move afterwards, so references to them stay valid during the recursion. The recursion can now be as deep as all the components together rather than the longest one, which should be harmless for the short patterns people write.

Tests should pin down the "A - B" example with both values, and the same case with an {album} folder between the artist's folder and the file, because there the disagreement has to travel back through a level that was read successfully. A folder named "Other" above "A - B.mp3" must still give nothing for "{artist}/{artist} - {title}". A path whose first reading already agrees, such as "A/A - B - C.mp3", must keep artist "A" and title "B - C". The "abc" folder under {year} should still give no match.

@@ -1,10 +1,10 @@
 /*
  * Reads field values back out of a file's path. Parse splits a Pattern's parts at each slash into
  * components and rejects patterns that cannot be read back. Match pairs the components, right to
- * left, with the file's name and its folders' names, then runs ComponentMatch on each pair. One
+ * left, with the file's name and its folders' names, and runs one PathMatch over all of them. One
  * FieldValues is shared by every component, so a field named twice must read the same.
- * ComponentMatch backtracks: a text field tries its shortest span first, a number its longest run
- * of digits.
+ * PathMatch backtracks, within a name and from a folder's name into the names below it: a text
+ * field tries its shortest span first, a number its longest run of digits.
  */
 #include "patterns/NamePattern.h"
 
@@ -15,10 +15,10 @@
 namespace vthost {
 namespace {
 
-// The matcher's recursion is bounded by this many steps, so that a
-// pathological pattern against a long name fails instead of taking
-// exponential time.
-constexpr int kStepBudget = 100000;
+// The matcher's recursion is bounded by this many steps for each component
+// of the pattern, so that a pathological pattern against a long name fails
+// instead of taking exponential time.
+constexpr long long kStepBudget = 100000;
 
 // Only spaces are removed, not tabs or other blanks.
 std::string_view Trimmed(std::string_view text) {
@@ -27,67 +27,113 @@
   return text;
 }
 
-// Each ComponentMatch has a budget of its own, so every component gets kStepBudget steps.
-class ComponentMatch {
+// Reads all the names in one search. A folder's name that disagrees with a value read before it
+// sends the search back for another reading of the names below that folder. The components share
+// one budget, which has kStepBudget steps for each of them.
+class PathMatch {
  public:
-  ComponentMatch(const std::vector<PatternPart>& parts, std::string_view name, FieldValues& values)
-      : parts_(parts), name_(name), values_(values) {}
-
-  // Succeeds only when the parts use up the whole name.
-  bool Run() { return From(0, 0); }
+  // There is one name for each component. names[0] is the file's own name, so it is paired with
+  // the last component and makes the first level. The folders' names follow upward.
+  PathMatch(const std::vector<std::vector<PatternPart>>& components,
+            const std::vector<std::string>& names, FieldValues& values)
+      : values_(values), budget_(kStepBudget * static_cast<long long>(components.size())) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const auto& parts = components[components.size() - 1 - i];
+      levels_.push_back({parts, names[i], RepeatsField(parts), false});
+    }
+  }
+
+  // Succeeds only when every component's parts use up the whole of its name.
+  bool Run() { return Enter(0); }
 
  private:
-  // Whether parts [part, end) match name_ [at, end), filling values_.
-  bool From(std::size_t part, std::size_t at) {
+  // One component and the name it is paired with.
+  struct Level {
+    const std::vector<PatternPart>& parts;
+    std::string_view name;
+    bool repeats;  // names a field that a level before it names too
+    bool read;     // the parts have used up the name at least once
+  };
+
+  // Whether the parts name a field that one of the levels so far names too.
+  bool RepeatsField(const std::vector<PatternPart>& parts) const {
+    for (const Level& before : levels_)
+      for (const PatternPart& theirs : before.parts)
+        for (const PatternPart& ours : parts)
+          if (theirs.field && ours.field && theirs.field->name == ours.field->name) return true;
+    return false;
+  }
+
+  // Starts on a level, or succeeds when there is none left.
+  bool Enter(std::size_t level) {
+    if (level == levels_.size()) return true;
+    if (From(level, 0, 0)) return true;
+    // A level that repeats no field reads the same whatever the levels before it gave. If its
+    // name was never used up, another reading of theirs cannot help.
+    if (!levels_[level].repeats && !levels_[level].read) hopeless_ = true;
+    return false;
+  }
+
+  // Whether the level's parts [part, end) match its name [at, end) and the levels after it match
+  // too, filling values_.
+  bool From(std::size_t level, std::size_t part, std::size_t at) {
     // Each call costs a step. Once the budget is spent, every call fails and so does the match.
-    if (--budget_ < 0) return false;
-    if (part == parts_.size()) return at == name_.size();
-    const PatternPart& current = parts_[part];
+    if (hopeless_ || --budget_ < 0) return false;
+    Level& now = levels_[level];
+    if (part == now.parts.size()) {
+      if (at != now.name.size()) return false;
+      now.read = true;
+      return Enter(level + 1);
+    }
+    const PatternPart& current = now.parts[part];
     if (!current.field) {
       const std::string& literal = current.literal;
       // A literal must match byte for byte and in letter case where it stands.
-      return name_.compare(at, literal.size(), literal) == 0 && From(part + 1, at + literal.size());
+      return now.name.compare(at, literal.size(), literal) == 0 &&
+             From(level, part + 1, at + literal.size());
     }
     const bool number = KindOf(current.field->name) == FieldKind::Number;
     std::size_t end = at;
     if (number) {
       // Digits, the longest run first: the next part cannot start with a
       // digit that belongs to the number anyway.
-      while (end < name_.size() && std::isdigit(static_cast<unsigned char>(name_[end]))) ++end;
+      while (end < now.name.size() && std::isdigit(static_cast<unsigned char>(now.name[end]))) ++end;
       // "03 Song" with "{track} {title}": the digits run to end 2, "03" is taken, then " " and
       // {title} "Song" match. If the rest fails, shorter runs are tried.
       for (; end > at; --end)
-        if (Take(part, at, end)) return true;
+        if (Take(level, part, at, end)) return true;
       return false;
     }
     // "A - B - C" with "{artist} - {title}" takes "A" first. " - " then matches, and {title} takes
     // the rest, "B - C".
-    for (end = at + 1; end <= name_.size(); ++end)
-      if (Take(part, at, end)) return true;
-    return false;
-  }
-
-  bool Take(std::size_t part, std::size_t at, std::size_t end) {
-    const std::string& name = parts_[part].field->name;
-    const std::string value(Trimmed(name_.substr(at, end - at)));
+    for (end = at + 1; end <= now.name.size(); ++end)
+      if (Take(level, part, at, end)) return true;
+    return false;
+  }
+
+  bool Take(std::size_t level, std::size_t part, std::size_t at, std::size_t end) {
+    const Level& now = levels_[level];
+    const std::string& name = now.parts[part].field->name;
+    const std::string value(Trimmed(now.name.substr(at, end - at)));
     // A span of spaces only trims to nothing and is refused, so a field never reads an empty
     // value.
     if (value.empty()) return false;
     const auto known = values_.find(name);
     // The file's name is matched first, so a field it read binds the same field in the folders'
-    // names.
-    if (known != values_.end()) return known->second == value && From(part + 1, end);
+    // names until the search comes back to it.
+    if (known != values_.end()) return known->second == value && From(level, part + 1, end);
     values_[name] = value;
-    if (From(part + 1, end)) return true;
-    // Undoing the value on failure lets the next span bind the field afresh.
+    if (From(level, part + 1, end)) return true;
+    // Undoing the value on failure lets the next span bind the field afresh, also when it was a
+    // folder's name that failed.
     values_.erase(name);
     return false;
   }
 
-  const std::vector<PatternPart>& parts_;
-  std::string_view name_;
   FieldValues& values_;
-  int budget_ = kStepBudget;
+  std::vector<Level> levels_;  // the file's own name first, then the folders upward
+  long long budget_;
+  bool hopeless_ = false;  // some level cannot be read, whatever the others give
 };
 
 }  // namespace
@@ -153,11 +199,7 @@
     names.push_back(DisplayName(folder.filename()));
   if (names.size() < components_.size()) return std::nullopt;
   FieldValues values;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // names[0] is the file's own name, so it is paired with the last component.
-    const auto& component = components_[components_.size() - 1 - i];
-    if (!ComponentMatch(component, names[i], values).Run()) return std::nullopt;
-  }
+  if (!PathMatch(components_, names, values).Run()) return std::nullopt;
   return values;
 }
 
